A thread started from a suite's SetUpTestSuite or TearDownTestSuite currently goes through without a check. No test is running at that moment, so a suite that shares a worker thread between its tests can stay out of the ThreadSanitizer run unnoticed, which is exactly what this file is meant to prevent. Starting a thread there should record a failure when the suite has tests chosen for this run whose names HOLDOUT_THREAD_TESTS does not match. The message should name those tests, so that it is clear what to rename. Tests that start threads themselves should be judged and reported as they are now.

The pthread_create defined here asks GoogleTest for current_test_info(), and does its check only if that pointer is not null. It builds the full name from the suite name and the test name, passes it to LabelledForThreads and records a failure if no pattern matches. Whatever the outcome, it then calls the next pthread_create through kNext. GoogleTest sets the current test only around an individual test, though. While SetUpTestSuite or TearDownTestSuite runs, current_test_info() returns null, so the whole check is skipped and the thread starts with nothing recorded.

That gap matters because suite set-up is a natural place for a thread that several tests share, such as a server or a pool. The test bodies then use that thread without starting one themselves, so the existing check has no later chance to catch them. The comment at the top of the file says that a new test that starts a thread cannot be left out unnoticed, and for such a suite this does not hold. GoogleTest does know which suite is running at that point: current_test_suite() returns it, and I can use it as the fallback when there is no current test.

The harder question is which name to compare with the filter. The filter's patterns are matched against full test names, so comparing the bare suite name would be wrong: a pattern such as *Thread* may match every test of a suite whose own name does not contain Thread. The suite's set-up runs on behalf of the tests that follow it, so I treat a thread started there as started by each of them. I therefore go through the suite's tests and collect the ones that the filter does not match. I leave the per-test branch first, because during a test the current suite is set as well, and a thread started by one test says nothing about the others.

Only tests for which should_run() is true count. When a process is started with a GoogleTest filter that selects one test, the set-up serves that test alone, and it would be misleading to fail it because of a sibling that is not running. The same condition leaves out disabled tests in an ordinary run. If every chosen test matches, the list of names stays empty and nothing is recorded. If neither a test nor a suite is current, for example before the first suite starts, the call goes straight to kNext as it does today.

Suppose HOLDOUT_THREAD_TESTS is *Thread*, and PoolTest has the single test Drains and starts a worker in SetUpTestSuite. At present current_test_info() is null, no failure is recorded and the run can pass. With the fallback, PoolTest.Drains does not match, so a failure is recorded that names it. If CacheTest starts a worker the same way and has the tests ThreadReads and Size, a full run reports CacheTest.Size alone, while a run that selects only CacheTest.ThreadReads reports nothing.

I put all the unmatched names into one failure, separated by commas, instead of recording one failure per test. A set-up that starts several threads already repeats the report for each thread, and multiplying that by the number of tests would bury the names. The message for a single test keeps its wording. Both branches need the full name, so building it moves into a small helper, which keeps the two from drifting apart.

A test of this should pin down three cases: a suite set-up with an unmatched test fails and names it, one whose chosen tests all match passes, and a tear-down behaves like a set-up. Since the failure belongs to the suite and not to a test, this probably needs a separate process whose exit status and output are examined. It still has to be checked whether an existing suite starts a thread in this way; if one does and its names do not match, it will now fail, which is the purpose.

@@ -4,7 +4,8 @@
 // that starts a thread cannot be left out unnoticed, the test binary sees every thread started
 // in it: pthread_create is defined here, ahead of the C library's (and of a sanitizer's, which
 // it then calls), and a test whose name the filter does not match fails the moment it starts
-// one.
+// one. SetUpTestSuite and TearDownTestSuite run on behalf of the suite's tests, so a thread
+// started there counts as started by each test of the suite that is chosen to run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -26,6 +27,11 @@
          Matches(pattern.substr(1), name.substr(1));
 }
 
+// The name that the filter's patterns are matched against: "Suite.Test".
+std::string FullName(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 // Whether the test's full name matches one of the filter's ':'-separated patterns.
 bool LabelledForThreads(const std::string& testName) {
   std::string_view filter = HOLDOUT_THREAD_TESTS;
@@ -41,6 +47,25 @@
   }
 }
 
+// Fails the suite, whose set-up or tear-down is starting a thread, if the filter does not match
+// all of its tests that are chosen to run.
+void CheckSuite(const testing::TestSuite& suite) {
+  std::string unlabelled;
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const testing::TestInfo* test = suite.GetTestInfo(i);
+    if (test->should_run() && !LabelledForThreads(FullName(*test))) {
+      unlabelled += (unlabelled.empty() ? "" : ", ") + FullName(*test);
+    }
+  }
+  if (!unlabelled.empty()) {
+    ADD_FAILURE() << "SetUpTestSuite or TearDownTestSuite of " << suite.name()
+                  << " starts a thread, so the ThreadSanitizer build must run the suite's "
+                     "tests: name "
+                  << unlabelled << " to match HOLDOUT_THREAD_TESTS in tests/CMakeLists.txt (\""
+                  << HOLDOUT_THREAD_TESTS << "\"), or widen that filter";
+  }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the C library's own name
@@ -48,15 +73,18 @@
                               void* (*start)(void*), void* argument) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto kNext = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const testing::UnitTest* unitTest = testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = unitTest->current_test_info();
   if (test != nullptr) {
-    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string name = FullName(*test);
     if (!LabelledForThreads(name)) {
       ADD_FAILURE() << name
                     << " starts a thread, so the ThreadSanitizer build must run it: name it to "
                        "match HOLDOUT_THREAD_TESTS in tests/CMakeLists.txt (\""
                     << HOLDOUT_THREAD_TESTS << "\"), or widen that filter";
     }
+  } else if (const testing::TestSuite* suite = unitTest->current_test_suite(); suite != nullptr) {
+    CheckSuite(*suite);
   }
   return kNext(thread, attributes, start, argument);
 }
